The analysis description gives speech time and longest silence in bare seconds, so a long call reads like "2754.3 s speech", which a person has to convert in their head. From a minute up, both should read in minutes and seconds. Shorter durations should read as they do now.

DescribeAnalysis formats the speech time and the longest silence with one snprintf call, using "%.1f s" for both whatever their size. That suits a short call, but a recording with 754.3 seconds of speech and a longest silence of 125 seconds reads "754.3 s speech" and "longest silence 125.0 s". Nothing in the present lines treats a long duration differently.

I want both figures to follow the same rule, so I put it in one file-local helper, DescribeDuration, and call it twice. Spelling out the choice inside the existing format string would need four combinations of short and long. The helper belongs in this file because it only serves the wording of this text. The accessors SpeechSeconds and LongestSilenceSeconds keep returning plain seconds: the report also writes them as numeric fields with three decimals, and those must not change. I stop at minutes and add no hours, so an hour-long silence reads "60 min 0.0 s", which is still easy to grasp.

The delicate part is rounding. If I split the raw value into minutes and seconds and then printed the seconds with one decimal, 119.96 would come out as "1 min 60.0 s". So I round to tenths of a second first and split that integer: 119.96 gives 1200 tenths and reads "2 min 0.0 s". The same rounding decides which form applies, so 59.96 reads "1 min 0.0 s", where today it reads "60.0 s". Anything that rounds below 600 tenths still goes through "%.1f s", so 8 seconds stays "8.0 s". With the helper, the example above reads "12 min 34.3 s speech" and "longest silence 2 min 5.0 s".

The silence percentage and the order of the figures stay the same, and the "no speech" branch is not involved. A test should pin down a summary with durations under a minute, one with both figures above it, and the values just below one and two minutes, where the rounding matters. Anything that reads seconds out of this text would notice the new form for long recordings, but such a reader is better served by the numeric fields.

@@ -16,6 +16,22 @@
 #include "decode/wav.h"
 
 namespace recplay {
+
+namespace {
+
+// "8.0 s" below a minute, "12 min 34.3 s" from there on.
+std::string DescribeDuration(double seconds) {
+    char text[80];
+    // Rounded to tenths before it is split, so that 119.96 s reads "2 min 0.0 s", not "1 min 60.0 s".
+    const long long tenths = std::llround(seconds * 10);
+    if (tenths < 600)
+        std::snprintf(text, sizeof text, "%.1f s", seconds);
+    else
+        std::snprintf(text, sizeof text, "%lld min %lld.%lld s", tenths / 600, tenths % 600 / 10, tenths % 10);
+    return text;
+}
+
+}  // namespace
 
 double AnalysisSummary::Seconds() const {
     return static_cast<double>(samples) / kSampleRate;
@@ -171,9 +187,8 @@
     if (s.NoSpeech()) {
         out = "no speech";
     } else {
-        std::snprintf(text, sizeof text, "%.1f s speech, %.0f %% silence, longest silence %.1f s", s.SpeechSeconds(),
-                      100 * s.SilenceShare(), s.LongestSilenceSeconds());
-        out = text;
+        std::snprintf(text, sizeof text, " speech, %.0f %% silence, longest silence ", 100 * s.SilenceShare());
+        out = DescribeDuration(s.SpeechSeconds()) + text + DescribeDuration(s.LongestSilenceSeconds());
     }
     if (s.integratedLufs) {
         std::snprintf(text, sizeof text, ", %.1f LUFS", *s.integratedLufs);
